A message box grows with its text and nothing limits it. A message of a hundred lines, such as a long list of names, gives a box taller than the screen, so its buttons end up below the bottom edge. That is worst for a question that must be answered, because Esc and the close button do nothing there.

Keep such a box on the screen with its buttons in reach, and let the user read the whole message by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look and behave as they do now.

`QtMessageBoxes::Show` builds a `PromptBox`, hands the whole text to `setText` and calls `exec`. Nothing between those steps looks at how long the text is. `QMessageBox` puts its text in a label, wraps long lines and then fixes its own size to whatever height the label needs. It has no upper limit for that height and no scrolling of its own.

So the height of the box follows the message. With a few lines this is what we want. With a hundred lines the lower part of the box, where the buttons are, lies below the screen edge, and the user cannot enlarge, shrink or scroll a box of fixed size.

The consequence is worse here than in a plain `QMessageBox`. The comment on `PromptBox` says that a question that must be answered refuses both Esc and the close button. If the Yes and No buttons of such a question are off the screen, the user has to answer blindly from the keyboard or move the window by some means of the desktop.

The first alternative is to cut the text and put the full version behind `setDetailedText`. That is public API, but it adds a button to the row. The extra button could take the initial focus in a Yes/No box, and the user would have to open the details to see what was cut. Cutting also needs a rule for which part matters, and a question often stands at the end of its message.

The second alternative is to write a dialog of our own with a scroll area. It would have to repeat the icon, the button order of the style and the escape handling that `QMessageBox` already gives us. That is too much for a case that concerns only the text.

I therefore keep `QMessageBox` and change only the widget that shows the text, and only when the text is too tall. A read-only `QPlainTextEdit` takes the label's place through `QLayout::replaceWidget`. The icon and the buttons stay where the layout has them. The label is hidden but keeps its text, so `text()` still gives the full message to anything that asks the box for it.

The label is found by the object name `qt_msgbox_label`, which Qt gives it and which style sheets use as well. This is the one dependency on the inside of `QMessageBox`. If a Qt version ever renamed it, `SetMessage` would return after `setText`, and the box would behave as it does today. The same holds when there is no screen to measure against, and `ScrollMessage` deletes the view again if the layout does not give up the label.

To decide whether the text is too tall, I need the space it can have. `MessageRoom` takes the available geometry of the screen. `QMessageBox` starts to wrap when the box reaches 500 pixels or half the screen width, whichever is less, so I take four fifths of that as the width of the text beside the icon. For the height I leave 160 pixels for the title bar, margins and buttons, but never give the text less than half the available height, so a very small screen still gets a usable view. These are estimates, so a message very close to the limit may scroll although it would just have fitted. I accept that, because the opposite error hides the buttons.

Two examples show the difference. Take an available area of 1920 by 1040 and a font with lines about 18 pixels high. The room is then 400 by 880. A message of 100 short lines needs about 1800 pixels. Today the label gets all of them and the box is taller than the 1040 available. With the new check 1800 exceeds 880, so the message goes into a view 880 pixels high and the buttons stay on the screen. A message of 10 such lines needs about 180 pixels, stays in the label and opens exactly as it does now.

The screen matters when there are several. A box that has not been shown yet may not know where it will open, so I measure on the owner's screen when there is an owner, and on the box's own `screen()` otherwise. I also polish the label before reading its font metrics, so that a font set by a style sheet is the one measured.

Focus needs care, because the new view could otherwise take it from the buttons, and then Enter or the arrow keys might act differently in a long box than in a short one. I give the view `Qt::ClickFocus`. It does not take part in the Tab order, and it gets the focus only when the user clicks into it, for instance to select and copy a name. The wheel works without focus.

Because the buttons normally have the focus, the scrolling keys have to be handled by the box. A push button does not use Page Up, Page Down, Home or End, so these keys travel up to `PromptBox::keyPressEvent`. There they drive the vertical scroll bar, but only when `message_view_` is set. The check stands after the existing early return and before the call to `QMessageBox::keyPressEvent`, so every other key goes the same way as before, and without a view so do these four.

The message must stay plain text in both forms. `Show` sets `Qt::PlainText` today so that text resembling markup appears as it stands. I move that line and its comment into `SetMessage`, next to `setText`, and the `QPlainTextEdit` never interprets markup at all. `Show` keeps the conversion from UTF-8 and the replacement of `\r\n`, so the measurement and the view both work on the normalised text. The identifier it returns still comes from `clickedButton` and `standardButton`, and the view adds no button.

A test should pin down both sides of the limit. With a Yes/No box and several hundred lines, the box should be no taller than the available height of its screen, contain a visible `QPlainTextEdit` holding the full text, and still return `kButtonYes` when Yes is clicked. Page Down sent to the box should move the scroll bar, End should take it to its maximum, and Esc should leave the box open. With a single line there should be no `QPlainTextEdit`, and the label should be visible. The test should use text far from the limit, since the exact threshold depends on the font.

@@ -4,10 +4,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 
 #include "backends/qt/qt_folder_chooser.h"
 #include "platform/files.h"
@@ -73,6 +81,16 @@
   return buttons.testFlag(QMessageBox::Cancel) || buttons == QMessageBox::StandardButtons(QMessageBox::Ok);
 }
 
+// The most room a message takes on `screen`: about as wide as QMessageBox lets a wrapped text
+// be beside its icon, and no higher than leaves the rest of the box on the screen.
+QSize MessageRoom(const QScreen& screen) {
+  constexpr int kWidestBox = 500;   // QMessageBox wraps from here on, or from half the screen if that is less
+  constexpr int kAroundText = 160;  // the title bar, the margins and the buttons, with some to spare
+  const QSize available = screen.availableGeometry().size();
+  const int box_width = std::min(available.width() / 2, kWidestBox);
+  return {box_width * 4 / 5, std::max(available.height() - kAroundText, available.height() / 2)};
+}
+
 // QMessageBox would let Esc and the close button pick "No" or "Abort"; a question that
 // must be answered refuses both.
 class PromptBox : public QMessageBox {
@@ -87,12 +105,33 @@
     if (!dismissable_) setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
   }
 
+  // QMessageBox grows with its text, past the edge of the screen if need be, and takes its
+  // buttons along; a message too tall for the screen is scrolled inside the box instead.
+  void SetMessage(const QString& message) {
+    // Plain text: a message that happens to look like markup is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    setText(message);
+    // The box opens over its owner; before that it need not know its own screen.
+    const QScreen* opens_on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+    // The name QMessageBox gives the label of its text, the one style sheets use.
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (opens_on == nullptr || label == nullptr) return;
+    const QSize room = MessageRoom(*opens_on);
+    label->ensurePolished();
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message);
+    if (wrapped.height() > room.height()) ScrollMessage(label, message, room);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!dismissable_ && event->matches(QKeySequence::Cancel)) {
       event->accept();
       return;
     }
+    if (message_view_ != nullptr && ScrollByKey(event->key())) {
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
 
@@ -105,7 +144,48 @@
   }
 
  private:
+  // Puts a read-only view of `message`, as large as `room`, in the place of `label`.
+  void ScrollMessage(QLabel* label, const QString& message, const QSize& room) {
+    auto* view = new QPlainTextEdit(message, this);
+    view->setReadOnly(true);
+    view->setMinimumWidth(room.width());
+    view->setFixedHeight(room.height());
+    // Only a click gives it the focus (to select and copy): the buttons have it when the box
+    // opens, as in a box whose message fits.
+    view->setFocusPolicy(Qt::ClickFocus);
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, view));
+    if (replaced == nullptr) {
+      delete view;
+      return;
+    }
+    label->hide();
+    message_view_ = view;
+  }
+
+  // Scrolls the message when `key` is one that scrolls; the buttons, which have the focus,
+  // leave these keys to the box. False for any other key.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = message_view_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool dismissable_;
+  QPlainTextEdit* message_view_ = nullptr;  // null when the label shows the message
 };
 
 class QtFolderDialog : public FolderDialog {
@@ -165,11 +245,9 @@
   QWidget* owner = QApplication::activeWindow();
   PromptBox box(owner, style);
   box.setWindowTitle(QString::fromUtf8(title_utf8.data(), static_cast<qsizetype>(title_utf8.size())));
-  // Plain text: a message that happens to look like markup is shown as it stands.
-  box.setTextFormat(Qt::PlainText);
   QString text = QString::fromUtf8(text_utf8.data(), static_cast<qsizetype>(text_utf8.size()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box.setText(text);
+  box.SetMessage(text);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   return clicked == nullptr ? kButtonNone : ButtonIdentifier(box.standardButton(clicked));
